The golden screens for the terminal renderer leave parts of its promised behaviour unchecked. On the alternate screen, the transitions test ignores whatever remains below a shorter frame, although it claims that exactly the new frame is left. We also want coverage for redrawing after the shell has had the terminal, ending below a last line that has text, ending on the alternate screen, a change of height, a change of colour alone, narrow text over a wide glyph, and repeated frames that should write nothing. Existing checks must stay, and the renderer itself must not change.

I start with the transitions test, because it promises more than it checks. Its comment says that every transition, on both screens, must leave exactly the new frame. In the alternate-screen branch, however, `shown` is resized to `want.size()` before it is compared, so any row below the new frame is thrown away unseen.

A concrete pair from the list shows the gap. After "a\nB\nc\nd\ne\n" the 20 by 6 screen holds a, B, c, d, e and an empty row. The next frame is "x\n", for which `want` is "x" and an empty line. If a faulty renderer rewrote those two rows and left the rest, rows 2 to 4 would still read c, d and e. Under the present lines `shown` is cut to two entries and the comparison passes. Under the new lines the loop starts at row 2, finds "c" where it expects an empty string, and fails with the row number.

The loop has to run before the resize, since afterwards the rows are gone. I keep the resize and the later comparison as they are, so the check on the frame's own rows loses nothing. An alternative would be to pad `want` with empty strings to six entries, but the in-place branch takes a slice of the screen and needs `want` at its natural length. A separate loop also gives a failure message that names the row.

In the same test I want two more properties for every frame. One is that asking for the same frame again returns an empty string, since `Frame` promises no bytes when the screen would not change. Calling `r.Frame(f)` a second time right after feeding the first result is enough, and as the result is expected to be empty, there is nothing to feed. The other concerns the cursor in place. The branch finds the frame through `CursorRow()`, but the renderer also promises that the cursor rests at the start of the last line, so column 0 belongs in the check.

The views in the list all end in a line break, apart from the empty one, so with text the last line is always empty and a cursor at column 0 proves little. I therefore add "uma linha comprida\nfim" and "p\nfim". Both end on a line with text, which makes the column check meaningful. The second also follows a much longer first line, so a tail of "uma linha comprida" left after "p" would show up in the comparison. The long line has 18 columns, so it fits the width of 20 and does not mix cutting into this test.

The cutting test feeds views that are taller than its 10 by 4 screen, and after the last one the screen shows "0123456789", "cinco", "seis" and an empty row. I add a view in which "um" becomes "UM" and the long line ends in XYZ instead of ABCDEF. Both differences lie outside what is displayed, the first above the last four lines and the second past column 10. The expected output is an empty string. This pins down that the comparison is made on the cut lines, whereas comparing whole views would repaint for nothing.

The wide-glyph test stops once "abc🚀" is drawn with a cell of width 2 at row 1, column 3. The opposite direction is just as easy to get wrong, because the glyph covers two cells. Writing "abcde" over it should leave five ordinary cells, so I check both the text and that the cell at column 3 has width 1 again. The first line stays "abcd🚀" in that view and must still show as "abcd".

A change of colour without a change of text needs a test of its own. When a highlight moves, the letters of both lines stay the same and only the escapes differ, so a renderer that compared visible text would leave the highlight where it was. The new test moves a red background from "um" to "dois" and reads the cells. Comparing rows of text alone could not detect the fault, because the rows read "um" and "dois" both before and after the move.

The in-place test that draws "menu 1" and "menu 2" feeds its second frame straight into the emulator, so it sees the result but not how much was written. I hold the bytes in a variable first and check that "menu 1" does not occur in them, because that line did not change. I set no limit on the byte count there. In place the cursor probably moves by relative sequences, and their length is not something this test should fix.

For `Finish` there are two documented outcomes in place, and the frames in that in-place test end in a line break, which is only the case of an empty last line. With "menu 1\nmenu 2" below a prompt, the cursor rests on row 2, and `Finish` has to take it to row 3, column 0. I then feed "$ ls" and compare the whole screen, because the practical point is that the shell's next output covers no part of the menu. On the alternate screen `Finish` should return nothing, so that test needs no emulator. It first confirms that a frame did produce bytes, so that the empty result is not just that of an unused renderer.

`Invalidate` deserves the most care, since a mistake there shows only after the program has been stopped and resumed. In place, the test draws a menu, finishes, lets the shell write "$ fg" on the next row, and invalidates. The same view must then appear a second time below that line, even though its text is unchanged. I follow it with "menu 2!" because a wrong cursor origin would only surface on the next partial update. The expected screen has "menu 2" in the old copy and "menu 2!" in the new one.

For the alternate screen I feed the frame after `Invalidate` to a fresh `VtScreen`. A terminal that enters the alternate screen again normally presents it blank, so this matches the real sequence. Any line that the renderer wrongly considered still drawn would be missing from the fresh screen. Just before that, the same view returns an empty string, which shows that it is `Invalidate` that causes the full redraw.

The resize test next to these changes the width from 20 to 8 but keeps the height at 4. Height matters separately, because it decides which lines are displayed. I take four numbered lines, shrink the terminal to two rows, expect "linha 3" and "linha 4", then grow it back to four rows and expect all of them. The lines have equal length on purpose. How the emulator moves old rows during a resize is its own affair, and this test should judge only the selection and placement of lines.

All expectations come from what the renderer documents about itself, and the exact escape sequences stay free. I considered pulling the transitions test and the new cases into one shared harness, but the cases differ in whether a prompt stands above, whether bytes or cells are examined, and whether the screen is replaced midway. Short separate tests in the present style say more clearly which promise was broken.

@@ -26,6 +26,8 @@
     // The line break at the end starts one more line, empty, that takes a row too.
     screen.Feed(r.Frame("um\ndois\ntrês\n0123456789ABCDEF\ncinco\nseis\n"));
     EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"0123456789", "cinco", "seis", ""}));
+    // Changes above the shown lines or past the edge do not reach the screen.
+    EXPECT_EQ(r.Frame("UM\ndois\ntrês\n0123456789XYZ\ncinco\nseis\n"), "");
 }
 
 TEST(Renderer, StyledLineCutInTheMiddleLeavesNoColourOpen) {
@@ -50,6 +52,10 @@
     EXPECT_EQ(firstRows(screen, 2), (std::vector<std::string>{"abcd", "abc🚀"}));
     EXPECT_EQ(screen.CellAt(0, 4).text, " ");
     EXPECT_EQ(screen.CellAt(1, 3).width, 2);
+    // Narrow text over the wide glyph leaves no half of it behind.
+    screen.Feed(r.Frame("abcd🚀\nabcde\n"));
+    EXPECT_EQ(firstRows(screen, 2), (std::vector<std::string>{"abcd", "abcde"}));
+    EXPECT_EQ(screen.CellAt(1, 3).width, 1);
 }
 
 TEST(Renderer, RewritesOnlyTheLinesThatChanged) {
@@ -67,18 +73,31 @@
     EXPECT_EQ(r.Frame("título\nlinha A\nlinha B mudou\nlinha C\nrodapé\n"), "");
 }
 
+// A highlight that moves changes the colour of a line and none of its letters.
+TEST(Renderer, RewritesALineWhenOnlyItsColourChanged) {
+    VtScreen screen(20, 4);
+    Renderer r(true, 20, 4);
+    screen.Feed(r.Frame("\x1b[41mum\x1b[0m\ndois\n"));
+    ASSERT_TRUE(screen.CellAt(0, 0).bg.has_value());
+    screen.Feed(r.Frame("um\n\x1b[41mdois\x1b[0m\n"));
+    EXPECT_EQ(firstRows(screen, 2), (std::vector<std::string>{"um", "dois"}));
+    EXPECT_FALSE(screen.CellAt(0, 0).bg.has_value());
+    EXPECT_TRUE(screen.CellAt(1, 0).bg.has_value());
+}
+
 // Every transition between frames of different heights, on both screens, must
 // leave exactly the new frame on screen.
 TEST(Renderer, TransitionsLeaveExactlyTheNewFrame) {
     const std::vector<std::string> frames = {
         "a\nb\nc\n", "a\nB\nc\nd\ne\n",         "x\n", "", "1\n2\n3\n4\n5\n6\n7\n",
-        "1\n2\n3\n", "\x1b[31mcor\x1b[0m\n2\n",
+        "1\n2\n3\n", "\x1b[31mcor\x1b[0m\n2\n", "uma linha comprida\nfim", "p\nfim",
     };
     for (bool alt : {true, false}) {
         VtScreen screen(20, 6);
         Renderer r(alt, 20, 6);
         for (const auto& f : frames) {
             screen.Feed(r.Frame(f));
+            EXPECT_EQ(r.Frame(f), "") << "drawn again: " << f;
             auto want = FitView(f, 20, 6);
             for (auto& line : want) {
                 // What the emulator shows: no escapes.
@@ -94,10 +113,14 @@
             }
             auto shown = screen.Lines();
             if (alt) {
+                // Nothing of a taller frame before it stays below.
+                for (std::size_t row = want.size(); row < shown.size(); ++row)
+                    EXPECT_EQ(shown[row], "") << "row " << row << " after " << f;
                 shown.resize(want.size());
             } else {
-                // In place the frame ends on the cursor's line.
+                // In place the frame ends on the cursor's line; the cursor rests at its start.
                 int last = screen.CursorRow();
+                EXPECT_EQ(screen.CursorCol(), 0) << f;
                 int first = last - static_cast<int>(want.size()) + 1;
                 ASSERT_GE(first, 0) << f;
                 shown = std::vector<std::string>(shown.begin() + first, shown.begin() + last + 1);
@@ -114,7 +137,9 @@
     screen.Feed("$ prompt\r\n");
     Renderer r(false, 20, 5);
     screen.Feed(r.Frame("menu 1\nmenu 2\n"));
-    screen.Feed(r.Frame("menu 1\nmenu 2!\n"));
+    std::string bytes = r.Frame("menu 1\nmenu 2!\n");
+    EXPECT_EQ(bytes.find("menu 1"), std::string::npos);
+    screen.Feed(bytes);
     screen.Feed(r.Finish());
     EXPECT_EQ(firstRows(screen, 4), (std::vector<std::string>{"$ prompt", "menu 1", "menu 2!", ""}));
     EXPECT_EQ(screen.CursorRow(), 3);
@@ -129,6 +154,27 @@
     EXPECT_EQ(low.Lines(), (std::vector<std::string>{"b", "c", ""}));
 }
 
+TEST(Renderer, FinishGoesBelowALastLineThatHasText) {
+    VtScreen screen(20, 5);
+    screen.Feed("$ prompt\r\n");
+    Renderer r(false, 20, 5);
+    screen.Feed(r.Frame("menu 1\nmenu 2"));
+    EXPECT_EQ(screen.CursorRow(), 2);
+    screen.Feed(r.Finish());
+    EXPECT_EQ(screen.CursorRow(), 3);
+    EXPECT_EQ(screen.CursorCol(), 0);
+    // What the shell writes next covers nothing of the frame.
+    screen.Feed("$ ls");
+    EXPECT_EQ(screen.Lines(),
+              (std::vector<std::string>{"$ prompt", "menu 1", "menu 2", "$ ls", ""}));
+}
+
+TEST(Renderer, FinishWritesNothingOnTheAlternateScreen) {
+    Renderer r(true, 20, 5);
+    EXPECT_NE(r.Frame("menu 1\nmenu 2"), "");
+    EXPECT_EQ(r.Finish(), "");
+}
+
 TEST(Renderer, ResizeRedrawsTheWholeFrameAtTheNewWidth) {
     VtScreen screen(20, 4);
     Renderer r(true, 20, 4);
@@ -139,5 +185,48 @@
     EXPECT_EQ(firstRows(screen, 2), (std::vector<std::string>{"abcdefgh", "xyz"}));
 }
 
+TEST(Renderer, ResizeInHeightKeepsTheLastLinesAndBringsTheOthersBack) {
+    const std::string view = "linha 1\nlinha 2\nlinha 3\nlinha 4";
+    VtScreen screen(20, 4);
+    Renderer r(true, 20, 4);
+    screen.Feed(r.Frame(view));
+    screen.Resize(20, 2);
+    r.Resize(20, 2);
+    screen.Feed(r.Frame(view));
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"linha 3", "linha 4"}));
+    screen.Resize(20, 4);
+    r.Resize(20, 4);
+    screen.Feed(r.Frame(view));
+    EXPECT_EQ(screen.Lines(),
+              (std::vector<std::string>{"linha 1", "linha 2", "linha 3", "linha 4"}));
+}
+
+TEST(Renderer, InvalidateDrawsInPlaceFromTheCursor) {
+    VtScreen screen(20, 8);
+    screen.Feed("$ prompt\r\n");
+    Renderer r(false, 20, 8);
+    screen.Feed(r.Frame("menu 1\nmenu 2\n"));
+    screen.Feed(r.Finish());
+    screen.Feed("$ fg\r\n");
+    r.Invalidate();
+    screen.Feed(r.Frame("menu 1\nmenu 2\n"));
+    // The next change goes into the new copy of the frame, not the old one.
+    screen.Feed(r.Frame("menu 1\nmenu 2!\n"));
+    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"$ prompt", "menu 1", "menu 2", "$ fg",
+                                                        "menu 1", "menu 2!", "", ""}));
+}
+
+TEST(Renderer, InvalidateDrawsTheWholeAlternateScreenAgain) {
+    const std::string view = "título\nmenu\nrodapé\n";
+    Renderer r(true, 20, 4);
+    ASSERT_NE(r.Frame(view), "");
+    ASSERT_EQ(r.Frame(view), "");
+    r.Invalidate();
+    // Entered again, the alternate screen is blank.
+    VtScreen blank(20, 4);
+    blank.Feed(r.Frame(view));
+    EXPECT_EQ(blank.Lines(), (std::vector<std::string>{"título", "menu", "rodapé", ""}));
+}
+
 }  // namespace
 }  // namespace orvanta::tui
